The icon button tests barely check which image a button ends up showing. Every theme image they generate is the same colour and the sample image file is saved without being filled, so a button that keeps its old icon, or takes an icon from the wrong theme, still passes. The icon size, which the button should pass on to its selection dialog, is not checked either.

The tests should tell the images apart and verify the right one after setting a name, giving a pixmap, picking, cancelling or switching theme. They should also cover icon sizes and the names listed under other themes.

The weakness starts in `writeTheme`. It creates one 32 by 32 image, fills it with `Qt::darkCyan` once before the loop, and saves that same image under every name that does not end in `.txt`. `kivo-alpha`, `kivo-beta` and both copies of `kivo-shared` are therefore pixel for pixel the same, and no test can tell from a button which of them it shows.

The image file used for the file cases is worse off. `initTestCase` constructs a 16 by 16 `QImage` and saves it straight away, without filling it. Qt leaves the pixels of such an image uninitialised, so the file holds whatever was in memory. It is good enough to prove that some image loads, but nothing can be said about its content.

As a result the tests check icons only for being null or not. `namePathRoundTrips` first sets `kivo-alpha` and then the name from the row. Take the row with `kivo-hicolor`: the present check compares `!button.icon().isNull()` with `true`. If `setIconNamePath` stored the new name but left the old icon in place, `iconNamePath()` would be right, the icon would still be non-null, and the row would pass. With distinct colours the same row expects magenta, while a stale icon gives the red of `kivo-alpha`, so the fault shows.

So each image that a test looks at gets a colour of its own. I pass `writeTheme` a list of file and colour pairs instead of plain file names, and fill the image inside the loop just before saving it. The expected colours are named constants, so a test row reads `betaColor` and not a bare colour that has to be looked up in the setup. Images that no test expects to see share `otherColor`.

One alternative is to compare `button.icon()` with the result of `QIcon::fromTheme`, for example through cache keys or rendered images. That repeats in the test what the button probably does inside, and with identical images it would still prove little. Another is a single colour for each theme, which separates the two `kivo-shared` files but not `kivo-alpha` from `kivo-beta`, and that is the pair that matters after a pick. A colour for each image covers both.

The reading side is one helper, `shownColor`. It asks the button's icon for a 32 by 32 pixmap and returns the colour of the middle pixel, or an invalid `QColor` when there is no pixmap. The theme images are 32 pixels wide, so they need no scaling, and `QIcon` does not enlarge the 16 pixel file or pixmap. The colours are opaque and flat, so an exact comparison is safe. An invalid colour also serves as the expected value for rows without an icon, so `showsIcon` can go: the null check stays and compares with `color.isValid()`.

In the same test I add a row for `kivo-shared`, because that name exists both in `kivotest` and in the `kivobase` theme it inherits. The row expects the `kivotest` colour, dark green. If the lookup reached the inherited theme first, the button would show dark red, which the uniform images hide completely today.

Theme switching follows from the same data. `listsThemeChain` checks the names for `kivotest` alone, although the setup also writes `kivobase` and `kivoother`. The comment on `themeIconNames` promises the icons of the current theme, of the themes it inherits and of hicolor. For `kivobase` that gives `kivo-base-only`, `kivo-hicolor` and `kivo-shared`. For `kivoother`, which has an empty `Inherits`, it gives `kivo-elsewhere` and `kivo-hicolor`, so that row pins hicolor being included without being named. A companion test sets `kivo-shared` under the three themes and expects dark green, dark red and no icon.

Those tests change `QIcon::setThemeName`, which is global to the process, and the others rely on `kivotest`. Resetting it at the end of each test body would be skipped when a `QCOMPARE` fails, and one failure would then drag unrelated tests down with it. Qt Test calls a `cleanup()` slot after each row whether it passes or not, so the theme is restored there.

The pixmap case has a gap of its own. `pixmapIsShownAndNameKept` uses only `no-such-icon`, a name that resolves to nothing, so it never shows that a given pixmap wins over an icon that the name could supply. The button's header says that the pixmap is shown when given. I make the test run over an unknown name, `kivo-alpha` and the image file, and expect the pixmap's green each time. The pixmap is red at the moment, which I now use for `kivo-alpha`, so it has to change. Setting `kivo-beta` without a pixmap afterwards must then show blue.

Sizes are untested although the present lines already pass one: `pickByName` constructs the button with 16 and never looks at it again. The header states that the button's icon size starts at the constructor's value and that the dialog shows icons at the default size. A new test checks both accessors after construction, calls `setDefaultIconSize`, opens the dialog and reads the grid's `iconSize()`. With 16 and then 48, the grid must report 48 by 48. I do not assert what the button's own icon size becomes after `setDefaultIconSize`, because the header only says what it starts at.

The grid's `iconSize()` is the one expectation that rests on how the dialog passes the size to its view. The view is a `QListView` and the dialog's comment speaks of the size of the icons in the grid, so setting the view's icon size is probably how it is done. The answer reads the value and rejects the dialog, and it goes through `guarded`, so a dialog left open fails the test instead of hanging it.

For picking, `pickByName` becomes data driven. Searching for `beta`, `base` or `hicolor` narrows the grid to exactly one of the five names, so `pickFirstFound` is unambiguous, and the last two also prove that an inherited icon can be picked. Each row checks the preselected `kivo-alpha`, the signal, the stored name and now the colour. A separate test starts from a button that shows a pixmap and picks `kivo-beta`, since a pixmap that survives a pick would leave the name and the image contradicting each other.

The remaining tests need a single line each. After picking the same icon the button must still show the dark green of `kivo-shared`, after browsing it must show the file's dark blue, and after cancelling it must still show the red of `kivo-alpha`. The checks on names, signals and answered dialogs next to those lines remain in place, so what I add makes the tests stricter and relaxes nothing.

@@ -5,6 +5,7 @@
 #include "tests/common/modalanswerer.h"
 #include "tests/common/testenvironment.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,8 +22,26 @@
     return TestEnvironment::root() + QStringLiteral("/icons");
 }
 
+// Each image that a test looks at has a color of its own, which tells what a button shows.
+constexpr Qt::GlobalColor alphaColor = Qt::red;
+constexpr Qt::GlobalColor betaColor = Qt::blue;
+constexpr Qt::GlobalColor sharedColor = Qt::darkGreen;
+constexpr Qt::GlobalColor baseSharedColor = Qt::darkRed;
+constexpr Qt::GlobalColor baseOnlyColor = Qt::darkYellow;
+constexpr Qt::GlobalColor hicolorColor = Qt::magenta;
+constexpr Qt::GlobalColor fileColor = Qt::darkBlue;
+constexpr Qt::GlobalColor pixmapColor = Qt::green;
+// For the images that no button should ever show.
+constexpr Qt::GlobalColor otherColor = Qt::darkCyan;
+
+struct ThemeIcon
+{
+    QString file;
+    QColor color;
+};
+
 void writeTheme(const QString &theme, const QString &inherits, const QString &folder,
-                const QStringList &files)
+                const QList<ThemeIcon> &icons)
 {
     const QDir dir(iconsRoot() + QLatin1Char('/') + theme);
     QVERIFY(dir.mkpath(folder));
@@ -32,13 +51,13 @@
                         << "\nDirectories=" << folder << "\n\n[" << folder
                         << "]\nSize=32\nType=Fixed\n";
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
-    for (const QString &file : files) {
-        const QString path = dir.filePath(folder + QLatin1Char('/') + file);
-        if (file.endsWith(QLatin1String(".txt"))) {
+    for (const ThemeIcon &icon : icons) {
+        const QString path = dir.filePath(folder + QLatin1Char('/') + icon.file);
+        if (icon.file.endsWith(QLatin1String(".txt"))) {
             QFile text(path);
             QVERIFY(text.open(QIODevice::WriteOnly));
         } else {
+            image.fill(icon.color);
             QVERIFY(image.save(path));
         }
     }
@@ -80,6 +99,15 @@
     dialog->findChild<QPushButton *>(QStringLiteral("browseButton"))->click();
 }
 
+// The color in the middle of the icon that the button shows; invalid when it shows none.
+QColor shownColor(const KivoIconButton &button)
+{
+    const QImage image = button.icon().pixmap(32, 32).toImage();
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 } // namespace
 
 class TestKivoIconButton : public QObject
@@ -91,16 +119,20 @@
     {
         writeTheme(QStringLiteral("kivotest"), QStringLiteral("kivobase"),
                    QStringLiteral("32x32/apps"),
-                   { QStringLiteral("kivo-alpha.png"), QStringLiteral("kivo-beta.png"),
-                     QStringLiteral("kivo-shared.png"), QStringLiteral("kivo-alpha.symbolic.png"),
-                     QStringLiteral("kivo-notes.txt") });
+                   { { QStringLiteral("kivo-alpha.png"), alphaColor },
+                     { QStringLiteral("kivo-beta.png"), betaColor },
+                     { QStringLiteral("kivo-shared.png"), sharedColor },
+                     { QStringLiteral("kivo-alpha.symbolic.png"), otherColor },
+                     { QStringLiteral("kivo-notes.txt"), {} } });
         writeTheme(QStringLiteral("kivobase"), QStringLiteral("hicolor"),
                    QStringLiteral("16x16/apps"),
-                   { QStringLiteral("kivo-base-only.png"), QStringLiteral("kivo-shared.png") });
+                   { { QStringLiteral("kivo-base-only.png"), baseOnlyColor },
+                     { QStringLiteral("kivo-shared.png"), baseSharedColor } });
         writeTheme(QStringLiteral("hicolor"), QString(), QStringLiteral("48x48/apps"),
-                   { QStringLiteral("kivo-hicolor.png"), QStringLiteral("kivo-unloadable.xpm") });
+                   { { QStringLiteral("kivo-hicolor.png"), hicolorColor },
+                     { QStringLiteral("kivo-unloadable.xpm"), otherColor } });
         writeTheme(QStringLiteral("kivoother"), QString(), QStringLiteral("32x32/apps"),
-                   { QStringLiteral("kivo-elsewhere.png") });
+                   { { QStringLiteral("kivo-elsewhere.png"), otherColor } });
         // Not listed among the theme's folders, so QIcon would not find it either.
         QVERIFY(QImage(8, 8, QImage::Format_ARGB32)
                     .save(iconsRoot() + QStringLiteral("/kivotest/kivo-stray.png")));
@@ -108,14 +140,37 @@
         QIcon::setThemeName(QStringLiteral("kivotest"));
 
         m_imageFile = TestEnvironment::root() + QStringLiteral("/picked image.png");
-        QVERIFY(QImage(16, 16, QImage::Format_ARGB32).save(m_imageFile));
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(fileColor);
+        QVERIFY(image.save(m_imageFile));
+    }
+
+    // Runs after a failure too, so that a test that switches the theme cannot disturb the next.
+    void cleanup()
+    {
+        QIcon::setThemeName(QStringLiteral("kivotest"));
+    }
+
+    void listsThemeChain_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two levels of inheritance")
+            << "kivotest"
+            << QStringList { "kivo-alpha", "kivo-base-only", "kivo-beta", "kivo-hicolor",
+                             "kivo-shared" };
+        QTest::newRow("inherits hicolor")
+            << "kivobase" << QStringList { "kivo-base-only", "kivo-hicolor", "kivo-shared" };
+        QTest::newRow("inherits nothing")
+            << "kivoother" << QStringList { "kivo-elsewhere", "kivo-hicolor" };
     }
 
     void listsThemeChain()
     {
-        const QStringList expected
-            = { "kivo-alpha", "kivo-base-only", "kivo-beta", "kivo-hicolor", "kivo-shared" };
-        QCOMPARE(KivoIconDialog::themeIconNames(), expected);
+        QFETCH(QString, theme);
+        QFETCH(QStringList, names);
+        QIcon::setThemeName(theme);
+        QCOMPARE(KivoIconDialog::themeIconNames(), names);
     }
 
     void searchFiltersGrid_data()
@@ -159,56 +214,154 @@
     void namePathRoundTrips_data()
     {
         QTest::addColumn<QString>("namePath");
-        QTest::addColumn<bool>("showsIcon");
-        QTest::newRow("theme icon") << "kivo-beta" << true;
-        QTest::newRow("inherited icon") << "kivo-hicolor" << true;
-        QTest::newRow("image file") << m_imageFile << true;
-        QTest::newRow("unknown name") << "no-such-icon" << false;
-        QTest::newRow("missing file") << "/no/such/file.png" << false;
-        QTest::newRow("empty") << "" << false;
+        // Invalid where the button shows no icon.
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("theme icon") << "kivo-beta" << QColor(betaColor);
+        QTest::newRow("inherited icon") << "kivo-hicolor" << QColor(hicolorColor);
+        QTest::newRow("icon also in an inherited theme") << "kivo-shared" << QColor(sharedColor);
+        QTest::newRow("image file") << m_imageFile << QColor(fileColor);
+        QTest::newRow("unknown name") << "no-such-icon" << QColor();
+        QTest::newRow("missing file") << "/no/such/file.png" << QColor();
+        QTest::newRow("empty") << "" << QColor();
     }
 
     void namePathRoundTrips()
     {
         QFETCH(QString, namePath);
-        QFETCH(bool, showsIcon);
+        QFETCH(QColor, color);
         KivoIconButton button(nullptr, 32);
         QSignalSpy spy(&button, &KivoIconButton::iconChanged);
         button.setIconNamePath(QStringLiteral("kivo-alpha"), nullptr);
+        QCOMPARE(shownColor(button), QColor(alphaColor));
         button.setIconNamePath(namePath, nullptr);
         QCOMPARE(button.iconNamePath(), namePath);
-        QCOMPARE(!button.icon().isNull(), showsIcon);
+        QCOMPARE(!button.icon().isNull(), color.isValid());
+        QCOMPARE(shownColor(button), color);
         QCOMPARE(spy.count(), 0);
     }
 
+    void pixmapIsShownAndNameKept_data()
+    {
+        QTest::addColumn<QString>("namePath");
+        QTest::newRow("unknown name") << "no-such-icon";
+        QTest::newRow("theme icon") << "kivo-alpha";
+        QTest::newRow("image file") << m_imageFile;
+    }
+
     void pixmapIsShownAndNameKept()
     {
+        QFETCH(QString, namePath);
         KivoIconButton button;
         QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
-        button.setIconNamePath(QStringLiteral("no-such-icon"), &pixmap);
+        pixmap.fill(pixmapColor);
+        button.setIconNamePath(namePath, &pixmap);
         QVERIFY(!button.icon().isNull());
-        QCOMPARE(button.iconNamePath(), QStringLiteral("no-such-icon"));
+        QCOMPARE(shownColor(button), QColor(pixmapColor));
+        QCOMPARE(button.iconNamePath(), namePath);
+        // The next name comes without a pixmap and shows its own icon again.
+        button.setIconNamePath(QStringLiteral("kivo-beta"), nullptr);
+        QCOMPARE(shownColor(button), QColor(betaColor));
+    }
+
+    void sameNameFollowsTheme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("own icon before the inherited one") << "kivotest" << QColor(sharedColor);
+        QTest::newRow("inherited theme by itself") << "kivobase" << QColor(baseSharedColor);
+        QTest::newRow("theme without the icon") << "kivoother" << QColor();
+    }
+
+    void sameNameFollowsTheme()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QColor, color);
+        QIcon::setThemeName(theme);
+        KivoIconButton button;
+        button.setIconNamePath(QStringLiteral("kivo-shared"), nullptr);
+        QCOMPARE(shownColor(button), color);
+        QCOMPARE(button.iconNamePath(), QStringLiteral("kivo-shared"));
+    }
+
+    void iconSizeReachesDialog_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("as constructed") << 16 << 16;
+        QTest::newRow("larger") << 16 << 48;
+        QTest::newRow("smaller") << 48 << 22;
+    }
+
+    void iconSizeReachesDialog()
+    {
+        QFETCH(int, initial);
+        QFETCH(int, changed);
+        KivoIconButton button(nullptr, initial);
+        QCOMPARE(button.defaultIconSize(), initial);
+        QCOMPARE(button.iconSize(), QSize(initial, initial));
+        button.setDefaultIconSize(changed);
+        QCOMPARE(button.defaultIconSize(), changed);
+        ModalAnswerer answerer;
+        QSize gridSize;
+        answerer.then(guarded([&gridSize](QWidget *dialog) {
+            gridSize = iconView(dialog)->iconSize();
+            qobject_cast<QDialog *>(dialog)->reject();
+        }));
+        button.click();
+        QVERIFY(answerer.allAnswered());
+        QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(gridSize, QSize(changed, changed));
+    }
+
+    void pickByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("theme icon") << "beta" << "kivo-beta" << QColor(betaColor);
+        QTest::newRow("inherited icon") << "base" << "kivo-base-only" << QColor(baseOnlyColor);
+        QTest::newRow("hicolor icon") << "hicolor" << "kivo-hicolor" << QColor(hicolorColor);
     }
 
     void pickByName()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, picked);
+        QFETCH(QColor, color);
         KivoIconButton button(nullptr, 16);
         button.setIconNamePath(QStringLiteral("kivo-alpha"), nullptr);
         QSignalSpy spy(&button, &KivoIconButton::iconChanged);
         ModalAnswerer answerer;
         QString preselected;
-        answerer.then(guarded([&preselected](QWidget *dialog) {
+        answerer.then(guarded([&preselected, &text](QWidget *dialog) {
             preselected = currentName(dialog);
-            pickFirstFound(dialog, QStringLiteral("beta"));
+            pickFirstFound(dialog, text);
         }));
         button.click();
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.unexpected().isEmpty());
         QCOMPARE(preselected, QStringLiteral("kivo-alpha"));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), QStringLiteral("kivo-beta"));
+        QCOMPARE(spy.first().first().toString(), picked);
+        QCOMPARE(button.iconNamePath(), picked);
+        QCOMPARE(shownColor(button), color);
+    }
+
+    void pickReplacesPixmap()
+    {
+        KivoIconButton button;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(pixmapColor);
+        button.setIconNamePath(QStringLiteral("no-such-icon"), &pixmap);
+        QSignalSpy spy(&button, &KivoIconButton::iconChanged);
+        ModalAnswerer answerer;
+        answerer.then(
+            guarded([](QWidget *dialog) { pickFirstFound(dialog, QStringLiteral("beta")); }));
+        button.click();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(button.iconNamePath(), QStringLiteral("kivo-beta"));
+        QCOMPARE(shownColor(button), QColor(betaColor));
     }
 
     void pickSameEmitsNothing()
@@ -223,6 +376,7 @@
         QVERIFY(answerer.allAnswered());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(button.iconNamePath(), QStringLiteral("kivo-shared"));
+        QCOMPARE(shownColor(button), QColor(sharedColor));
     }
 
     void pickByFile()
@@ -246,6 +400,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), m_imageFile);
         QCOMPARE(button.iconNamePath(), m_imageFile);
+        QCOMPARE(shownColor(button), QColor(fileColor));
         QVERIFY(!button.icon().isNull());
     }
 
@@ -280,6 +435,7 @@
         QVERIFY(answerer.unexpected().isEmpty());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(button.iconNamePath(), QStringLiteral("kivo-alpha"));
+        QCOMPARE(shownColor(button), QColor(alphaColor));
     }
 
 private:
